The random Multiset test never notices if positional inserts, positional erasures, searches or iterator steps call the stored comparator. The plane sweep relies on insert_before comparing nothing, because its comparators are exact predicates. The test should fail when an operation breaks this expectation.

The loop in go picks an operation, applies it and looks at error_, so it judges results and says nothing about how they are obtained. The set is built with Key_order{}, whose counter pointer is null, so the calls of its stored comparator are not counted. A Multiset whose insert_before quietly compares elements still gives the right sequence and passes. Yet Multiset documents that insert_before makes no comparison and that its stored comparator serves insert and erase of a value, and the plane sweep relies on this.

I give the stored comparator its own counter, stored_calls_, and compare it before and after apply in go. The existing calls_ cannot serve, because order_ counts into it and order_ is the comparator handed to searches, so an operation that searches first and then inserts at the position would mix the two. One check around apply also covers the operations together, where a check beside every insert_before call would repeat itself and miss erasures and steps.

A check that only forbids calls would pass for nothing if the counter were ever disconnected. So I expect calls exactly when the operation is a plain insert or an erase by value and the set holds elements beforehand. Emptiness has to be read before apply: inserting into an empty tree makes the root without comparing, and erasing from one returns at once. On a non-empty tree both compare at least with the root. The counter must be declared before set_, which takes its address, and fail probably keeps the first message, so an error from apply itself should still be the one reported.

Take an INSERT_AT_SAVED step on a set of 40 elements, and suppose insert_before calls the stored comparator 3 times. Today nothing is counted, error_ stays empty and the run goes on. With the check, stored_calls_ rises by 3, called is true while the expected value is false, and the step fails with "the stored comparator was called". An INSERT into an empty set leaves the counter alone and passes, because had_elements is false. With the Multiset as it stands, the existing cases should keep passing.

@@ -85,7 +85,17 @@
     // The step and the operation are members and not locals so that report can name them.
     for (step_ = 0; step_ < steps; ++step_) {
       op_ = pick();
+      // Only a plain insert and an erase by value may call the comparator stored in the tree, and
+      // on a non-empty tree they must. insert_before in particular promises to compare nothing.
+      // Demanding the calls as well shows that the counter is connected.
+      const bool compares = op_ == INSERT || op_ == INSERT_DUPLICATE_POINTER || op_ == ERASE_VALUE ||
+                            op_ == ERASE_ABSENT_VALUE;
+      const bool had_elements = !set_.empty();
+      const long calls_before = stored_calls_;
       apply();
+      const bool called = stored_calls_ != calls_before;
+      if (called != (compares && had_elements))
+        fail(called ? "the stored comparator was called" : "the stored comparator was not called");
       if (!error_.empty()) return report();
       // Step 0 and the last step are validated in each case; with an interval of 1000 the checks
       // fall on steps 0, 1000, ..., 99000 and 99999.
@@ -338,7 +348,10 @@
   // Must be declared before order_, which is initialised with its address.
   long calls_ = 0;
   Key_order order_{&calls_};
-  Set set_{Key_order{}};
+  // Counts the calls of the comparator stored in set_, apart from those of order_, which is handed
+  // to the searches. Must be declared before set_, whose comparator holds its address.
+  long stored_calls_ = 0;
+  Set set_{Key_order{&stored_calls_}};
   Oracle oracle_;
   std::deque<Rec> pool_;
   std::vector<Handle> handles_;
